Users of Nemo and Thunar get nothing from the context menu option on Linux today: it installs entries for KDE and GNOME Files and then counts as done. We want the same upload entry in both of these file managers, in the chosen language, for files and for folders. Nemo should offer it among its scripts, Thunar in its "Send To" menu. Switching the option off should remove it there too, and a failure to write it should count as a failure, as it does for the existing entries. The KDE and GNOME Files entries must stay exactly as they are.

The present code knows two kinds of places. `kKdeFileEntry` and `kKdeFolderEntry` are the KDE service menus, and `kScriptFolder` is `/nautilus/scripts/`, which only GNOME Files reads. `write_verbs` writes exactly three files and joins the three results with `&&`, so it returns true once those are in place. On a desktop that ships Nemo or Thunar, the option therefore succeeds without any visible effect in the file manager. The cause is a missing target, not a wrong one.

Nemo is the easy half. It keeps the script mechanism of GNOME Files: a folder of executable files below the user's data folder, each shown under its file name and started with the chosen items as arguments. The script that `nautilus_script` builds already loops over `"$@"` and turns a relative name into an absolute path, so it suits Nemo without any difference in its bytes. The single folder constant can become an array, `kScriptFolders`, holding `/nautilus/scripts/` and `/nemo/scripts/`. The function then deserves a name that is not tied to one file manager, so I call it `upload_script`.

Thunar has no script folder. Its editable custom actions share one XML file in the configuration folder, and merging into a file that the user also edits would be fragile. It does, however, list the desktop entries found in `Thunar/sendto` below the data folder in its "Send To" menu. That is one file of our own that we can write and remove whole, which is how the other entries are handled, so I choose it.

The choice of the data folder matters for another reason. `update_shell_verbs` takes a `data_home`, and the tests pass a temporary folder there. Both new places lie below that same folder, so a caller who redirects it redirects the new entries as well. A file manager that keeps its scripts in the configuration folder would break this, because a test run would then touch the real user's settings. That is why I stop at these two and do not extend the script array any further.

A Send To entry needs an `Exec` value with the same quoting as the KDE entries. At present `kde_entry` computes `desktop_value(exec_argument(executable))`, returns empty bytes when that is empty, and puts ` %f` behind it in its template. Repeating this in a second builder would invite the two to drift apart, so I move the value, including the field code, into `exec_value`. The emptiness check has to stay meaningful: if the helper always appended ` %f`, an unusable path would no longer give an empty result. It therefore returns an empty string first and appends only to a usable value.

The KDE output does not change through this. If the quoted program is P, the present template gives `Exec=P %f`, because `%3` is replaced by P and `%f` stands behind it. With the helper, `%3` is replaced by `P %f` and the template ends there, which gives the same line. The multi-argument form of `QString::arg` replaces all markers in one pass, so a percent sign inside the inserted value is not read as a marker again.

The field code is also what makes several chosen items work in Thunar. With `%f`, the launcher starts one copy of the program per item, each with one path. With `%F` it would pass all paths to one copy, and the header promises that each entry starts the program with the chosen path as its only argument. So `%f` is right for both kinds of desktop entry.

I considered two Send To entries, one for files and one for folders, as KDE has. They would need a `MimeType` key each, and a selection that mixes files and folders would then match neither. An entry without that key applies to everything. One entry is therefore simpler and covers more. It carries the file wording for both cases, which is what the script does already.

The file name of the Send To entry needs some thought. A script's name is its menu text, so it has to differ per language. Thunar takes the text from the `Name` key, so the file name is free. I use `kEnglish.file` plus `.desktop` whatever the language is. A change from English to German then replaces the one file instead of leaving a second one behind, just as the KDE files keep their names and change their words.

Removal follows from this. `remove_verbs` tries the English script and removes the German one only when that fails. The header documents this rule, so it stays, but it has to be applied in each script folder separately. One chain across both folders would be wrong: with an English script in each, success in the first folder would end the search and leave the second one in place. The Send To file has a fixed path, so it goes unconditionally beside the two KDE files. A removal that finds nothing is still ignored.

Take `data_home` as `/tmp/data`, the option on and the language English. Under the present lines, the result is the two files in `/tmp/data/kio/servicemenus` and one script in `/tmp/data/nautilus/scripts`, and nothing for Nemo or Thunar. Under the new lines, the same three files appear first. They are followed by `/tmp/data/nemo/scripts/` plus `kEnglish.file`, with the same bytes as the other script, and by the desktop entry in `/tmp/data/Thunar/sendto`. A later call with the option off removes all five.

Now take an executable path with a control character that a desktop entry cannot carry, which `desktop_value` probably answers with an empty string. Today `kde_entry` returns empty bytes, `write_executable` sees `bytes.isEmpty()` and returns false, and nothing further is written. With the helper, `exec_value` returns an empty string, `kde_entry` returns empty bytes as before, and `write_verbs` stops at its first step. The caller gets false in both cases, and no script or Send To entry is left from that call.

The order and the failure rule also stay. The KDE files come first, then the script for GNOME Files, then the one for Nemo, then Thunar's entry, and the first failure ends the call with false while earlier files remain. One consequence is visible to callers: a `nemo` or `Thunar` folder that cannot be written now makes the call return false where it returned true before. That fits the contract, since an entry that should exist does not. The folders are created even where the file manager is not installed, but the present code already does so for its own three files. `write_executable` marks Thunar's file executable too, which does no harm, and its comment about both file managers needs new wording.

A test should check that the two scripts are equal, that both are executable, and that the Send To entry holds the expected `Name` and an `Exec` value ending in ` %f`. It should change the language from English to German and find one Send To file with the German text, and only the German script in each folder. It should also switch the option off and find the new files gone, and block the `Thunar` folder with a plain file to see false. The list of places in the header's comment should gain the two new ones in a separate step, because its declaration needs no change.

@@ -8,7 +8,7 @@
 namespace {
 
 struct Verbs {
-  const char* file;    // menu text on files; also the script's name
+  const char* file;    // menu text on files; also the scripts' name
   const char* folder;  // menu text on folders
 };
 
@@ -17,7 +17,11 @@
 
 constexpr char kKdeFileEntry[] = "/kio/servicemenus/vondrix-uploader.desktop";
 constexpr char kKdeFolderEntry[] = "/kio/servicemenus/vondrix-uploader-folder.desktop";
-constexpr char kScriptFolder[] = "/nautilus/scripts/";
+// GNOME Files and Nemo: each shows the scripts of its folder under their file
+// names and starts them in the same way.
+constexpr const char* kScriptFolders[] = {"/nautilus/scripts/", "/nemo/scripts/"};
+// Thunar: the desktop entries in here make up its "Send To" menu.
+constexpr char kSendToFolder[] = "/Thunar/sendto/";
 
 // One argument of a desktop entry's Exec key. Inside double quotes the
 // characters " ` $ and \ take a backslash; a percent sign is doubled wherever
@@ -67,10 +71,18 @@
   return out + '\'';
 }
 
+// The value of an Exec key that starts the program with a chosen path. Empty
+// when a desktop entry cannot carry the program's own path.
+QString exec_value(const QString& executable) {
+  const QString program = desktop_value(exec_argument(executable));
+  if (program.isEmpty()) return {};
+  // %f: the file manager starts one copy per chosen item, each with one path.
+  return program + QStringLiteral(" %f");
+}
+
 QByteArray kde_entry(const QString& executable, const char* mime_type, const char* name) {
-  const QString exec = desktop_value(exec_argument(executable));
+  const QString exec = exec_value(executable);
   if (exec.isEmpty()) return {};
-  // %f: the file manager starts one copy per chosen item, each with one path.
   return QStringLiteral(
              "[Desktop Entry]\n"
              "Type=Service\n"
@@ -81,16 +93,37 @@
              "\n"
              "[Desktop Action upload]\n"
              "Name=%2\n"
-             "Exec=%3 %f\n")
+             "Exec=%3\n")
       .arg(QLatin1String(mime_type), QString::fromUtf8(name), exec)
       .toUtf8();
 }
 
+// Where Thunar's entry lives. The menu text comes from the Name key, so the
+// file is called the same in every language and a new wording replaces it.
+QString send_to_path(const QString& home) {
+  return home + kSendToFolder + kEnglish.file + ".desktop";
+}
+
+// Thunar's entry. Without a MimeType key it is offered on files, on folders
+// and on both chosen together, so there is one entry with one wording.
+QByteArray send_to_entry(const QString& executable, const char* name) {
+  const QString exec = exec_value(executable);
+  if (exec.isEmpty()) return {};
+  return QStringLiteral(
+             "[Desktop Entry]\n"
+             "Type=Application\n"
+             "Name=%1\n"
+             "Exec=%2\n")
+      .arg(QString::fromUtf8(name), exec)
+      .toUtf8();
+}
+
+// The script for GNOME Files and Nemo.
 // The script gets every chosen item, files and folders alike, and starts one
 // copy per item so that each gets exactly one argument. Without waiting:
 // the first copy may be the one that stays running. A relative name is made
 // absolute first, so a file called "-links:x" cannot pass for an option.
-QByteArray nautilus_script(const QString& executable) {
+QByteArray upload_script(const QString& executable) {
   return "#!/bin/sh\n"
          "# Hands each chosen file or folder to the Vondrix Uploader.\n"
          "exe=" +
@@ -109,28 +142,39 @@
   if (bytes.isEmpty()) return false;
   if (!QDir().mkpath(path.section(u'/', 0, -2))) return false;
   if (!write_file_atomically(path, bytes).isEmpty()) return false;
-  // Both file managers run only what is marked executable.
+  // KDE, GNOME Files and Nemo run only what is marked executable; on Thunar's
+  // entry the mark does no harm.
   return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                          QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                          QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                          QFileDevice::ExeOther);
 }
 
-// The English script, or when there was none to remove, the German one; the
-// KDE files in any case.
+// In each script folder the English script, or when there was none to remove,
+// the German one; Thunar's entry and the KDE files in any case.
 void remove_verbs(const QString& home) {
-  if (!QFile::remove(home + kScriptFolder + kEnglish.file))
-    QFile::remove(home + kScriptFolder + kGerman.file);
+  for (const char* folder : kScriptFolders) {
+    if (!QFile::remove(home + folder + kEnglish.file))
+      QFile::remove(home + folder + kGerman.file);
+  }
+  QFile::remove(send_to_path(home));
   QFile::remove(home + kKdeFileEntry);
   QFile::remove(home + kKdeFolderEntry);
 }
 
+// Stops at the first entry that cannot be written.
 bool write_verbs(const QString& home, const QString& executable, const Verbs& verbs) {
-  return write_executable(home + kKdeFileEntry,
-                          kde_entry(executable, "all/allfiles", verbs.file)) &&
-         write_executable(home + kKdeFolderEntry,
-                          kde_entry(executable, "inode/directory", verbs.folder)) &&
-         write_executable(home + kScriptFolder + verbs.file, nautilus_script(executable));
+  if (!write_executable(home + kKdeFileEntry,
+                        kde_entry(executable, "all/allfiles", verbs.file)))
+    return false;
+  if (!write_executable(home + kKdeFolderEntry,
+                        kde_entry(executable, "inode/directory", verbs.folder)))
+    return false;
+  const QByteArray script = upload_script(executable);
+  for (const char* folder : kScriptFolders) {
+    if (!write_executable(home + folder + verbs.file, script)) return false;
+  }
+  return write_executable(send_to_path(home), send_to_entry(executable, verbs.file));
 }
 
 }  // namespace
